The tests for ApplyAddedStateEffects mostly show an effect arriving, and say much less about it going away or staying out. A rate that lingers after its state has ended, or a pulse that fires twice, could slip through. Please extend the tests to cover rates after their states end, the frames between pulses, a freeze before its tenth frame and without input, unit effects once the mask empties, skills of the other player or unequipped, the cycle mark once passed, and rescue items at full life or in an ordinary node. Existing checks must stay.

ApplyAddedStateEffects runs every frame, so it can fail in two directions. It can miss an effect that is due, or it can go on giving one whose cause has gone. The checks next to the places I want to extend lean towards the first direction. The kind-34 test, for instance, finishes once the defence rate is 2 and the speed rate is capped at 1.5, and it does not ask what the rates are after that state ends. I want the second direction covered with the same care.

I add cases beside the existing ones and leave the production code alone. The expectations come from what the fixtures and headers already state: a held state feeds its rate, pulsing classes show their value only in pulse frames, and EndAddStateKind unlinks the first state of a kind. Where a result would depend on a rule that I could only guess, I leave the case out.

Several of the new cases ask what one single pass did to life and gauge. The recording status appends to its changes list, so a test that runs several passes has to clear that list each time. A small fixture helper, ChangesOfPass, clears the list, runs the pass and returns what was recorded. Forgetting the clear would leave old entries in the list, and a check for silence would then fail for the wrong reason.

For the rates I hold kind 0 at 1.2, kind 49 at 1.5, kind 48 at 2.0 and kind 52 at 1.25. The first pass gives an attack rate of 1.5 x 2 = 3. Ending kind 48 must bring it to 1.5, ending kind 49 must bring it to 1.2, and ending kind 0 must bring it to 1. If the pass kept its best value from earlier frames, the first of these steps would already fail.

I end the states one at a time on purpose. Ending them together would only prove the return to 1, whereas the single steps also prove that the next largest state takes over. I hold only one state of each kind, because the counter of an uncounted kind drops to 0 when one state is unlinked, even if a second one is still in the list. That corner is a separate question, and this test should not rest on it.

For the pulses I use kinds 7, 53 and 54 together, each with a period of 30 frames. After a step of 30 the pass records "Damage 30 1", "Heal 40" and "Gauge 50". One frame later it must record nothing, and 29 frames after that the same three entries must come back. When kind 53 ends while the other two are still on their pulse, only the damage and the gauge entry may remain. This pins both the pause and the independence of the three states.

The kind-35 event gets the same treatment inside its existing test. The state is still on its pulse after the loop over the actor kinds, so a step of 1 must silence it and a further step of 29 must bring exactly one event. I return it to the pulse deliberately. The checks that follow expect no event in a node with flag 0x2000 or outside class 3, and they only mean something while the state would otherwise post.

The existing freeze test ends with the state gone, the controller inactive and flag 0x80 raised. The new test covers the quiet side. At 5 elapsed frames the controller must not be active, and at 9.5 frames the one-frame step reaches the tenth, so it must be. After that, 30 passes without any held button must leave the state in place with its integer value at 0.

I read the controller through a small lambda that treats a null pointer as not frozen. The controllers are probably created with the action, but the check before the start should not depend on that. The test then ends the state with EndAddStateKind, which is documented to stop the freeze first, so the inactive controller and flag 0x80 are checked for that route as well.

For the unit effects, the neighbouring test ends a state by setting its duration to 0. The mask offers the other way for an effect to disappear. I grant attack +20 % from record 3 and defence +40 % from record 4, then narrow the mask from 0x3 to 0x2 and finally to 0. Kind 49 must go with the first change and kind 50 with the second. A kind-0 state of 1.1 given by hand stays throughout, so the attack rate must fall from 1.2 to 1.1 and not to 1. That shows the synchronisation touches its own kinds only.

For the skills, the callback answers only for player slot 0. With flag 0x2 set, the actor belongs to the second player and must take nothing, even though the time of 120 is a pulse of the regeneration skill. Switching the flag to 0x1 with everything else unchanged must give "Heal 30", "Heal 0" and "Gauge 0". This positive control proves that the earlier silence came from the slot. Emptying the slots with -1 must silence the pass again.

The cycle-mark test currently stops once a held kind-40 state keeps flag 0x10 from returning at 47.99 s. I end that state with the clock unchanged, and the mark must give it again, which confirms that the held state was the only obstacle. At 48.5 s the cycle stands at 18.5 s, so after another end nothing may bring the state back. The gauge state has moved one frame past its pulse by then, so its entry must be missing too.

The rescue items need a filled item table, and the set-up loop sits inside the one test that uses it. A second test needs the same three records, so I move the loop into a fixture helper. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed allocation then still stops the test, as it does today.

The new rescue test puts the refusals first: full life of 1000 in the right node, then 50 life in a node without the flag. Only then comes 50 life in a node with the flag, which must give state 0. With this order I need no assumption about whether the rescue can be given twice. Each refusal differs from the final case in one condition, so a failure points directly at the condition that was ignored.

@@ -50,6 +50,13 @@
   // 52.
   float Rate(int32_t i) const { return actor_->status.rates[i]; }
 
+  // Runs one pass and returns only the life and gauge changes made by it.
+  std::vector<std::string> ChangesOfPass() {
+    actor_->status.changes.clear();
+    action_->ApplyAddedStateEffects();
+    return actor_->status.changes;
+  }
+
   ActionTestActor* actor_ = nullptr;
   CActModuleActionMotNode* action_ = nullptr;
 };
@@ -94,6 +101,28 @@
   EXPECT_FLOAT_EQ(Rate(0), 2.0f);
   EXPECT_FLOAT_EQ(Rate(1), 2.0f);
   EXPECT_FLOAT_EQ(Rate(2), 1.5f) << "(6 + 6) / 6 = 2, capped at 1.5";
+}
+
+TEST_F(AddedStateEffectsTest, RatesFallBackWhenTheirStatesEnd) {
+  Give(0, 1.2f);
+  Give(49, 1.5f);
+  Give(48, 2.0f);
+  Give(52, 1.25f);
+  action_->ApplyAddedStateEffects();
+  ASSERT_FLOAT_EQ(Rate(0), 3.0f);
+
+  // The states end one at a time, so each pass shows what the ones still held are worth.
+  ASSERT_TRUE(EndAddStateKind(action_, 48));
+  action_->ApplyAddedStateEffects();
+  EXPECT_FLOAT_EQ(Rate(0), 1.5f) << "the boost is gone, the largest state stays";
+  ASSERT_TRUE(EndAddStateKind(action_, 49));
+  action_->ApplyAddedStateEffects();
+  EXPECT_FLOAT_EQ(Rate(0), 1.2f) << "the next largest takes over";
+  EXPECT_FLOAT_EQ(Rate(3), 1.25f) << "the fourth rate still has its own state";
+  ASSERT_TRUE(EndAddStateKind(action_, 0));
+  ASSERT_TRUE(EndAddStateKind(action_, 52));
+  action_->ApplyAddedStateEffects();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Rate(i), 1.0f) << i;
 }
 
 TEST_F(AddedStateEffectsTest, DifficultyTierScalesAttackAndDefenceUnlessExempt) {
@@ -147,6 +176,29 @@
   action_->ApplyAddedStateEffects();
   EXPECT_FALSE(HasAddState(action_, 42));
   EXPECT_TRUE(HasAddState(action_, 7)) << "the walk goes on past an ended state";
+}
+
+TEST_F(AddedStateEffectsTest, PulsingStatesPauseBetweenPulsesAndStopWhenTheyEnd) {
+  CActAddStateBase* burn = CreateAddedState(7, manager_);
+  ASSERT_NE(burn, nullptr);
+  burn->InitTimed(7, 30.0f, 30.0f);
+  CountAddStateKind(action_, burn);
+  GiveTimedIntervalState(action_, 53, 600.0f, 30.0f, 40.0f);
+  GiveTimedIntervalState(action_, 54, 600.0f, 30.0f, 50.0f);
+  const auto step = [this](float frames) {
+    for (int32_t kind : {7, 53, 54}) FindAddState(action_, kind)->Step(frames);
+  };
+  const std::vector<std::string> pulse = {"Damage 30 1", "Heal 40", "Gauge 50"};
+  step(30.0f);
+  EXPECT_EQ(ChangesOfPass(), pulse);
+  step(1.0f);
+  EXPECT_TRUE(ChangesOfPass().empty()) << "the frame after a pulse is silent";
+  step(29.0f);
+  EXPECT_EQ(ChangesOfPass(), pulse) << "the next period is full";
+
+  // The other two are not stepped and so stay on their pulse.
+  ASSERT_TRUE(EndAddStateKind(action_, 53));
+  EXPECT_EQ(ChangesOfPass(), (std::vector<std::string>{"Damage 30 1", "Gauge 50"}));
 }
 
 TEST_F(AddedStateEffectsTest, ComputerUnitsMarchAtTheirUnitSpeed) {
@@ -216,6 +268,34 @@
   EXPECT_NE(action_->flagWord & 0x80, 0);
 }
 
+TEST_F(AddedStateEffectsTest, FreezeWaitsForTheTenthFrameAndHoldsWithoutInput) {
+  CActAddStateBase* freeze = CreateAddedState(8, manager_);
+  ASSERT_NE(freeze, nullptr);
+  freeze->InitTimedInt(8, 100.0f, 0);
+  CountAddStateKind(action_, freeze);
+  const auto frozen = [this] {
+    CFRateController* controller = action_->rateControllerList[4];
+    return controller != nullptr && controller->IsActive();
+  };
+  freeze->Step(5.0f);
+  action_->ApplyAddedStateEffects();
+  EXPECT_FALSE(frozen()) << "the tenth frame is not reached yet";
+  freeze->Step(4.5f);
+  action_->ApplyAddedStateEffects();
+  ASSERT_TRUE(frozen());
+
+  // No button is held, so more passes than a struggle needs leave the counter where it was.
+  freeze->Step(1.0f);
+  for (int32_t frame = 0; frame < 30; ++frame) action_->ApplyAddedStateEffects();
+  ASSERT_TRUE(HasAddState(action_, 8));
+  EXPECT_EQ(freeze->GetValueInt(), 0);
+  EXPECT_TRUE(frozen());
+  action_->flagWord = 0;
+  ASSERT_TRUE(EndAddStateKind(action_, 8));
+  EXPECT_FALSE(frozen()) << "ending the state stops the freeze";
+  EXPECT_NE(action_->flagWord & 0x80, 0);
+}
+
 TEST_F(AddedStateEffectsTest, NodeLockFollowsTheEnteringTransition) {
   // The flag sits in the upper half of a 64-bit word, so the constant is widened before the shift;
   // shifting a 32-bit value by 32 is undefined.
@@ -306,6 +386,30 @@
   action_->ApplyAddedStateEffects();
   EXPECT_FALSE(HasAddState(action_, 49)) << "a duration of 0 ends the state";
   EXPECT_FALSE(HasAddState(action_, 50));
+}
+
+TEST_F(UnitEffectSyncTest, StatesLeaveWithTheirBitOfTheMask) {
+  Entry(3, 0, 6, 20, 0, 10);
+  Entry(4, 0, 7, 40, 0, 2);
+  // Given by hand and not by an effect, so it has to outlast the mask.
+  Give(0, 1.1f);
+  mask = 0x3;
+  action_->ApplyAddedStateEffects();
+  ASSERT_TRUE(HasAddState(action_, 49));
+  ASSERT_TRUE(HasAddState(action_, 50));
+  EXPECT_FLOAT_EQ(Rate(0), 1.2f);
+  EXPECT_FLOAT_EQ(Rate(1), 1.4f);
+
+  mask = 0x2;
+  action_->ApplyAddedStateEffects();
+  EXPECT_FALSE(HasAddState(action_, 49));
+  EXPECT_FLOAT_EQ(Rate(0), 1.1f) << "back to the state given by hand";
+  EXPECT_FLOAT_EQ(Rate(1), 1.4f) << "record 4 is still active";
+  mask = 0;
+  action_->ApplyAddedStateEffects();
+  EXPECT_FALSE(HasAddState(action_, 50));
+  EXPECT_FLOAT_EQ(Rate(1), 1.0f);
+  EXPECT_TRUE(HasAddState(action_, 0)) << "an empty mask ends only what effects grant";
 }
 
 TEST_F(UnitEffectSyncTest, OnlyFlaggedUnitActorsTakePart) {
@@ -399,6 +503,18 @@
     state->InitWithRecord(25, 300.0f, record_);
     CountAddStateKind(action_, state);
   }
+  // Allocates the item table with the three rescue items; the test releases it at its end.
+  void StockRescueItems() {
+    ASSERT_TRUE(AllocateItemTable());
+    for (int32_t item = 7; item <= 9; ++item) {
+      ItemRecord* record = GetItemRecord(GetItemTable(), item);
+      ASSERT_NE(record, nullptr);
+      // Effect kinds 4, 5 and 6 lead to states 0, 1 and 2, so the state that appears tells which
+      // item was used. An amount of 5 means 5 s, or 300 frames.
+      SetItemEffectKind(record, 4 + (item - 7));  // states 0, 1, 2 for 5 s
+      SetItemAmount(record, 5);
+    }
+  }
   int32_t Events() const { return ActorEventCount(&manager_->events); }
 
   uint8_t record_[12] = {};
@@ -498,6 +614,15 @@
   }
 
   manager_->events.eventCount.store(0);
+  state->Step(1.0f);
+  action_->ApplyAddedStateEffects();
+  EXPECT_EQ(Events(), 0) << "the frame after the pulse is silent";
+  // Back on a pulse, so that the checks below are not silent for want of one.
+  state->Step(29.0f);
+  action_->ApplyAddedStateEffects();
+  EXPECT_EQ(Events(), 1) << "the next pulse posts again";
+
+  manager_->events.eventCount.store(0);
   MotNodeAttributes held = grounded;
   // Everything else matches the posting case, so this flag alone is what silences the event.
   held.nodeFlagsLo = 0x2000;
@@ -552,6 +677,26 @@
   EXPECT_TRUE(actor_->status.changes.empty()) << "a value of 0 gives nothing";
 }
 
+TEST_F(AddedStateEventsTest, SkillsWorkOnlyForTheirPlayerAndWhileEquipped) {
+  actor_->status.SetFlags(0x2, 0);  // player 2's actor, whose slot has no skills
+  actor_->status.maxLife = 2000.0f;
+  MotNodeAttributes regen;
+  regen.nodeFlagsHi = 0x8;
+  Enter(1200, regen);
+  Equip(0, 20, 120, 5000);
+  Equip(1, 27, 4, 0);
+  Equip(2, 26, 8, 0);
+  action_->totalTime = 120.0f;
+  EXPECT_TRUE(ChangesOfPass().empty()) << "the skills belong to the first player";
+
+  // Only the player changes, so the silence above was owed to the slot.
+  actor_->status.ClearFlags(0x2, 0);
+  actor_->status.SetFlags(0x1, 0);
+  EXPECT_EQ(ChangesOfPass(), (std::vector<std::string>{"Heal 30", "Heal 0", "Gauge 0"}));
+  for (int32_t& skill : equipped) skill = -1;
+  EXPECT_TRUE(ChangesOfPass().empty()) << "empty slots give nothing";
+}
+
 TEST_F(AddedStateEventsTest, GaugeSkillsSoundOnlyWhenTheGaugeTakes) {
   actor_->status.SetFlags(0x1, 0);
   Enter(1200, {});
@@ -602,6 +747,16 @@
   action_->flagWord = 0;
   action_->ApplyAddedStateEffects();
   EXPECT_EQ(action_->flagWord & 0x10, 0) << "not while a kind-40 state is held";
+
+  // The clock still stands on the mark, so ending the state is enough to be given it again.
+  gauge->Step(1.0f);
+  ASSERT_TRUE(EndAddStateKind(action_, 40));
+  EXPECT_TRUE(ChangesOfPass().empty()) << "no gauge between pulses";
+  EXPECT_NE(action_->flagWord & 0x10, 0);
+  ASSERT_TRUE(EndAddStateKind(action_, 40));
+  seconds = 48.5f;  // 18.5 s into the cycle: the mark has passed
+  action_->ApplyAddedStateEffects();
+  EXPECT_FALSE(HasAddState(action_, 40)) << "only in the frame of the mark";
 }
 
 TEST_F(AddedStateEventsTest, ComputerActorsTakeNoPlayerSkills) {
@@ -618,16 +773,35 @@
   EXPECT_TRUE(actor_->status.changes.empty());
 }
 
+TEST_F(AddedStateEventsTest, RescueItemsNeedLowLifeAndANodeThatAllowsThem) {
+  ASSERT_NO_FATAL_FAILURE(StockRescueItems());
+  actor_->status.SetFlags(0x1, 0);
+  actor_->status.maxLife = 1000.0f;
+  levels[24] = 1;
+  MotNodeAttributes rescue;
+  rescue.nodeFlagsHi = 0x10000000;
+  struct Case {
+    float life;
+    MotNodeAttributes attributes;
+    bool given;
+  };
+  // Each refusal misses one condition of the last case, which comes last so that no state is held
+  // before it.
+  const Case cases[] = {{1000.0f, rescue, false}, {50.0f, {}, false}, {50.0f, rescue, true}};
+  int32_t node = 1200;
+  for (const Case& c : cases) {
+    actor_->status.life = c.life;
+    Enter(node, c.attributes);
+    action_->actionFlags |= 0x2000;
+    action_->ApplyAddedStateEffects();
+    EXPECT_EQ(HasAddState(action_, 0), c.given) << node;
+    ++node;
+  }
+  ReleaseItemTable();
+}
+
 TEST_F(AddedStateEventsTest, LowLifeNodeEntryGivesTheRescueItemsOfTheWeaponSkills) {
-  ASSERT_TRUE(AllocateItemTable());
-  for (int32_t item = 7; item <= 9; ++item) {
-    ItemRecord* record = GetItemRecord(GetItemTable(), item);
-    ASSERT_NE(record, nullptr);
-    // Effect kinds 4, 5 and 6 lead to states 0, 1 and 2, so the state that appears tells which
-    // item was used. An amount of 5 means 5 s, or 300 frames.
-    SetItemEffectKind(record, 4 + (item - 7));  // states 0, 1, 2 for 5 s
-    SetItemAmount(record, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(StockRescueItems());
   actor_->status.SetFlags(0x1, 0);
   actor_->status.maxLife = 1000.0f;
   // 50 of 1000 life is low enough for the rescue; the node flag and the entry flag 0x2000 have to
